When reading a recording fails partway, for example on an I/O error or because the path names a directory, the reader behaves as if the file had simply ended. A replay then runs on a shortened or empty recording, and nobody is told. A failed read should be reported as an error that names the recording, the system's reason and the line reached. A genuine end of file must behave as it does today.

`read_line` collects characters until `std::fgetc` returns `EOF` or a line end, and then treats every `EOF` as the end of the file. `std::fgetc` also returns `EOF` when the read itself fails, and nothing here asks which of the two happened. With nothing collected, `read_line` returns false, so the recording appears to be finished. With part of a line collected, that fragment is handed on as a last line without a line end. The check after `std::fopen` does not help, because it only covers a file that cannot be opened at all.

Two inputs show the effect. On Linux, `std::fopen` with mode "r" succeeds on a directory such as `/tmp`, and the first `std::fgetc` then fails. Today `read_line` returns false at once, so the directory passes for an empty recording. The second input is a recording whose third line is `1200 R 0201 ff x12`, where an I/O error strikes after `x1`. Today the line comes back as `1200 R 0201 ff x1`, which probably parses as one access instead of twelve. A replay would then blame the program for a divergence that the disk caused.

I put the check in `read_line`, directly after the loop, because that is where the `EOF` is interpreted. If `c` is `EOF` and `std::ferror` is set, it throws `std::runtime_error`. The comment at the top already says that a malformed line throws, that `open()` turns this into a setup failure and that `next()` lets it through, so a failed read can take the same route. Returning false and leaving a flag for callers to query would make it easy to miss the failure again. The replay code takes its entries from `reader_.next()`. It probably already deals with the exception for malformed lines, but that still has to be checked for this new cause.

The message reuses the wording `open()` has for a file it cannot open, so I move that text into a small helper, `cannot_read`, which takes the error number as an argument. The text for a failed `std::fopen` stays the same. `read_line` copies `errno` before building any string, since later library calls may overwrite it, and adds the line being read, which is `line_number_ + 1`. The directory then gives `cannot read the recording /tmp: Is a directory (at line 1)`, and the damaged recording ends its message with `(at line 3)`. The check has to come before the test for an empty line, otherwise the directory case would still return false.

A real end of file does not set the error indicator, so a last line without a line end still counts and an empty file still ends quietly. A test should open a directory on Linux and expect a failure whose text names the path, and should also pin down those two end-of-file cases. The comments about malformed lines and about a bad header closing the file need to mention failed reads too.

@@ -17,8 +17,8 @@
 // consumes the header up to the first line that is not a header line, which is kept for the first
 // next(). From then on next() plays out whatever is loaded before it reads another line; take()
 // either loads accesses to play or returns a record. The access lines since the last repeat or
-// record are remembered, because a repeat line refers back to them. A malformed line throws:
-// open() turns that into a setup failure, next() lets it through.
+// record are remembered, because a repeat line refers back to them. A malformed line throws, and
+// so does a read that fails: open() turns that into a setup failure, next() lets it through.
 bool parse_number(const std::string& word, std::uint64_t& value, int base = 10) {
   if (word.empty()) return false;
   char* end = nullptr;
@@ -35,15 +35,20 @@
   return word.size() >= 2 && word[0] == 'x' && parse_number(word.substr(1), count) && count > 0;
 }
 
+// The message for a file that does not open and for a read that fails later. `error` is the errno
+// of the failed call, passed in because building the text could overwrite errno itself.
+std::string cannot_read(const std::string& path, int error) {
+  return "cannot read the recording " + path + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 station::SetupResult<std::unique_ptr<RecordingReader>> RecordingReader::open(
     const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "r");
-  if (!file)
-    return station::SetupFailure{"cannot read the recording " + path + ": " + std::strerror(errno)};
-  // From here the reader owns the file, so a bad header closes it through the destructor. The
-  // private constructor rules out make_unique.
+  if (!file) return station::SetupFailure{cannot_read(path, errno)};
+  // From here the reader owns the file, so a header that is bad or cannot be read closes it
+  // through the destructor. The private constructor rules out make_unique.
   std::unique_ptr<RecordingReader> reader(new RecordingReader(file, path));
   try {
     reader->read_header();
@@ -61,6 +66,14 @@
   line.clear();
   int c;
   while ((c = std::fgetc(file_)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  // fgetc returns EOF for a failed read too; a directory, for one, opens on Linux and fails only
+  // here. Taken for the end of the file, it would pass a cut recording off as a whole one.
+  if (c == EOF && std::ferror(file_)) {
+    const int error = errno;
+    // The failure is in the line being read, which is not counted yet.
+    throw std::runtime_error(cannot_read(path_, error) + " (at line " +
+                             std::to_string(line_number_ + 1) + ")");
+  }
   // A last line without a line end still counts; only the end of the file with nothing read
   // returns false.
   if (c == EOF && line.empty()) return false;
